When the decoder's last pass over an utterance finds no words, the engine emits no final result, even if volatile results for that utterance already went out. The caller is left with text that nothing confirms or replaces, and up to a whole utterance of speech is lost. Such an utterance should close with a final result carrying the last volatile text. Positions are also bounded only by the stream, so a result can start before its own utterance does, or sit at sample 0 when no word has a position. Positions should stay within the utterance, so that successive finals never overlap.

The interface promises volatile results while speech goes on and a final one at the end of each utterance. The engine keeps the first half of that promise through look_for_volatile, but the second half depends on the hypothesis still being there after ps_end_utt. end_utterance calls current(true), and if that returns std::nullopt it pushes nothing, restores the cepstral mean and clears last_volatile_. The words that the caller has already received then have no final result.

An empty hypothesis after ps_end_utt does not mean that there were no words earlier. While the utterance runs, the hypothesis comes from the first pass. Once it has ended, the hypothesis probably comes from the word lattice, and if no path can be built through that lattice, the library probably returns a null string although the first pass had a perfectly good text. I cannot tell such a failure from a deliberate rejection, because ps_get_hyp gives the same null in both cases.

Take an utterance whose last volatile text is "turn the light on". If current(true) returns nothing, the present code adds no result to out, and the next utterance starts as if those words had never been said. With the new code, out receives a result with the text "turn the light on", final set to true, and the positions from the last time the hypothesis was read.

To do that, the engine has to remember more than the text. last_volatile_ is a std::string, which is enough to suppress repeats but not to build an EngineResult. I replace it with an optional EngineResult named shown. It is refreshed each time the hypothesis has text, including when the text has not changed, because the last word's end can move on while the words stay the same. A volatile result still goes out only when the text differs from the previous one, so the volatile stream keeps its rhythm.

I considered reading the hypothesis once more just before ps_end_utt, which would pick up words from the last moments. But that could also give a final result to an utterance for which nothing volatile was ever sent, and a short noise would then produce text that is not reported today. Using what was already sent keeps the new behaviour to the case that is actually broken. The price is that the fallback may miss up to about 100 ms at the end of the utterance, since kHypothesisEvery is the interval between two readings.

Another option is an empty final result that withdraws the volatile text. Nothing in the interface says that an empty text means a withdrawal, so callers would need a new convention, and the recognised speech would still be lost. The drawback of my choice is that a noise the first pass took for a word now becomes final if the last pass rejects it. I accept that, because losing several seconds of real speech is worse than keeping one false word that has already been sent.

The cepstral mean deserves separate care. Today an utterance without a final hypothesis, or without detected speech, gets its old mean back through cmn_live_set. I keep exactly that condition and decide it before the fallback comes in. When the last pass finds nothing, it is unclear whether the audio was speech, so it should not teach the decoder anything. This also means that the fallback changes only what is reported, and later utterances are decoded from the same mean as before.

The second weakness is in current, and it belongs to the same purpose, since a final result is only useful if it covers the right stretch of the stream. start_sample and end_sample are clamped between 0 and received_, so the only limits are the ends of the audio so far. Nothing ties a result to its own utterance, even though the previous final result may already cover the samples just before it.

Suppose an utterance begins at sample 128000 and the decoder reports its first word from frame 797. With 160 samples per frame, the present code gives a start of 127520, which lies 480 samples before the utterance and may overlap the previous final result. The new code gives 128000. A first word at frame 810 gives 129600 under both versions, because it already lies inside the utterance.

The untimed case is worse. The two positions start as -1 and are overwritten only by a segment that is not a filler. If the text is not empty but the segment iterator yields no such word, both stay at -1 and the clamps turn them into 0 and 0, the very beginning of the stream. With the utterance above and received_ at 160000, the new code reports 128000 to 160000 instead. That is coarse, but it is true, and it keeps the result in order.

The lower bound has to be the value of received_ when the utterance began. When an utterance ends, its result is clamped to at most received_, and the next utterance begins at that same value. Each final result therefore starts at or after the end of the previous one, without storing the previous end separately. The fallback obeys the same rule, because its positions were clamped within the same utterance at an earlier and therefore never larger received_. I do not use the moment when the voice detector reports speech as the bound, because a detector probably reacts some time after the first sound, and that bound would cut off true starts.

There are now four facts that live exactly as long as an utterance: where it began, whether speech was heard, when the hypothesis was last read, and what was shown. Today they would be separate members, each reset by hand. I group them in a small struct, so that assigning an empty value ends the old utterance completely, and only first_sample then has to be set. The cut_ object stays outside it, because it is restarted when speech begins and not when the utterance does.

The order inside end_utterance matters. current(true) needs the old first_sample, and the fallback needs the old shown, so the reset comes after the result has been pushed. It also comes before the early return for the case without a restart, as the present reset does. If ps_end_utt itself fails, the error is returned as it is today and no fallback applies. An utterance without detected speech has nothing in shown, because the hypothesis is read for volatile results only once speech has been heard, so it still reports nothing.

Tests on recorded speech should pin down two properties across all results of a stream. Each final result must start no earlier than the previous final result ends, and the last volatile result must be followed by a final one once finish has returned. Both are worth checking on input long enough to be cut by UtteranceCut, and with several slice sizes. The empty last pass is hard to provoke on purpose with a real model, so the second property guards it mainly when a recording happens to trigger it.

@@ -42,6 +42,17 @@
 // Filler entries of the model's noise dictionary and sentence marks:
 // <s>, </s>, <sil>, [NOISE], [SPEECH].
 bool is_filler(const char* word) { return word == nullptr || word[0] == '<' || word[0] == '['; }
+
+// What the engine knows of the utterance it is in. Each utterance begins with
+// a fresh value, so that nothing of the one before lingers in it.
+struct Utterance {
+  std::int64_t first_sample = 0;  // where it began in the stream
+  bool speech = false;            // the voice detector heard speech in it
+  std::int64_t last_look = 0;     // samples received when the hypothesis was last read
+  // The last hypothesis read while it went on, with its latest positions: the
+  // text of its last volatile result.
+  std::optional<EngineResult> shown;
+};
 
 ConfigPtr make_config(const std::filesystem::path& dir) {
   const std::string hmm = (dir / "en-us").string();
@@ -80,17 +91,16 @@
   Result<void> step(std::span<const std::int16_t> samples, std::vector<EngineResult>& out);
   Result<void> end_utterance(bool restart, std::vector<EngineResult>& out);
   void look_for_volatile(std::vector<EngineResult>& out);
+  std::optional<EngineResult> close_shown();
   std::optional<EngineResult> current(bool final) const;
 
   ConfigPtr config_;
   DecoderPtr ps_;
   int samples_per_frame_ = 160;
-  std::int64_t received_ = 0;   // samples taken so far: the time base
-  bool speech_ = false;         // the voice detector heard speech in this utterance
-  UtteranceCut cut_;            // bounds the utterance while speech_ lasts
-  double frame_squares_ = 0;    // sum of squares of the current 20 ms frame so far
-  std::int64_t last_look_ = 0;  // received_ when the hypothesis was last read
-  std::string last_volatile_;   // text of the last volatile result of this utterance
+  std::int64_t received_ = 0;  // samples taken so far: the time base
+  Utterance utterance_;        // the one that the next samples belong to
+  UtteranceCut cut_;           // bounds the utterance once it holds speech
+  double frame_squares_ = 0;   // sum of squares of the current 20 ms frame so far
 };
 
 Result<std::vector<EngineResult>> SphinxEngine::accept(std::span<const std::int16_t> samples) {
@@ -114,26 +124,36 @@
   if (frame_done) frame_squares_ = 0;
 
   bool in_speech = ps_get_in_speech(ps_.get()) != 0;
-  if (in_speech && !speech_) {
-    speech_ = true;
-    last_look_ = received_;
+  if (in_speech && !utterance_.speech) {
+    utterance_.speech = true;
+    utterance_.last_look = received_;
     cut_.restart();
   }
-  if (!in_speech && speech_) return end_utterance(true, out);
+  if (!utterance_.speech) return {};
+  if (!in_speech) return end_utterance(true, out);
   // Continuous sound: end the utterance at a quiet frame, and start the next
   // one at once, so that final results keep coming and the end of input
   // never waits for a long utterance to be searched.
-  if (speech_ && frame_done && cut_.cut_after(energy)) return end_utterance(true, out);
-  if (speech_ && received_ - last_look_ >= kHypothesisEvery) look_for_volatile(out);
+  if (frame_done && cut_.cut_after(energy)) return end_utterance(true, out);
+  if (received_ - utterance_.last_look >= kHypothesisEvery) look_for_volatile(out);
   return {};
 }
 
 void SphinxEngine::look_for_volatile(std::vector<EngineResult>& out) {
-  last_look_ = received_;
+  utterance_.last_look = received_;
   std::optional<EngineResult> result = current(false);
-  if (!result || result->text == last_volatile_) return;  // nothing new to say
-  last_volatile_ = result->text;
-  out.push_back(std::move(*result));
+  if (!result) return;  // what was shown before still stands
+  const bool news = !utterance_.shown || utterance_.shown->text != result->text;
+  utterance_.shown = result;  // its positions may move on while the words stay
+  if (news) out.push_back(std::move(*result));
+}
+
+// What the volatile results of this utterance said last, as its final result;
+// nothing when it had none.
+std::optional<EngineResult> SphinxEngine::close_shown() {
+  std::optional<EngineResult> result = std::move(utterance_.shown);
+  if (result) result->final = true;
+  return result;
 }
 
 // Each utterance holds one stretch of speech, or a piece of one cut by
@@ -148,12 +168,17 @@
   if (cmn != nullptr) cmn_live_get(cmn, mean.data());
   if (auto ok = check(ps_end_utt(ps_.get()), "end an utterance"); !ok) return ok;
   std::optional<EngineResult> result = current(true);
-  if (result && speech_)
-    out.push_back(std::move(*result));
-  else if (cmn != nullptr)
-    cmn_live_set(cmn, mean.data());
-  speech_ = false;
-  last_volatile_.clear();
+  const bool found = result && utterance_.speech;
+  if (!found && cmn != nullptr) cmn_live_set(cmn, mean.data());
+  // The last pass may find no words where the first one had some. Those were
+  // already given out as volatile results, and must not be left without a
+  // final one. The mean stays as it was all the same: whether this was speech
+  // is in doubt.
+  if (!found) result = close_shown();
+  if (result) out.push_back(std::move(*result));
+  // The next utterance begins where this one ended.
+  utterance_ = {};
+  utterance_.first_sample = received_;
   if (!restart) return {};
   return start();
 }
@@ -161,17 +186,21 @@
 std::optional<EngineResult> SphinxEngine::current(bool final) const {
   const char* hyp = ps_get_hyp(ps_.get(), nullptr);
   if (hyp == nullptr || hyp[0] == '\0') return std::nullopt;
-  EngineResult result{hyp, final, -1, -1};
+  // Unless a word says where it lies, the result spans the whole utterance.
+  EngineResult result{hyp, final, utterance_.first_sample, received_};
+  bool placed = false;
   for (ps_seg_t* seg = ps_seg_iter(ps_.get()); seg != nullptr; seg = ps_seg_next(seg)) {
     if (is_filler(ps_seg_word(seg))) continue;
     int first = 0, last = 0;
     ps_seg_frames(seg, &first, &last);
-    if (result.start_sample < 0) result.start_sample = std::int64_t(first) * samples_per_frame_;
+    if (!placed) result.start_sample = std::int64_t(first) * samples_per_frame_;
     result.end_sample = (std::int64_t(last) + 1) * samples_per_frame_;
-  }
-  // Times never leave the audio received, nor run backwards.
-  result.end_sample = std::clamp<std::int64_t>(result.end_sample, 0, received_);
-  result.start_sample = std::clamp<std::int64_t>(result.start_sample, 0, result.end_sample);
+    placed = true;
+  }
+  // Times never leave the utterance, nor run backwards. An utterance begins
+  // where the one before ended, so final results never overlap.
+  result.end_sample = std::clamp(result.end_sample, utterance_.first_sample, received_);
+  result.start_sample = std::clamp(result.start_sample, utterance_.first_sample, result.end_sample);
   return result;
 }
 
